The explanations for ERROR results treat the rectifier and the inverter as two instances of one description. Even so, the choice of equations for each end is repeated inside the angle, overlap and Q/P explanations, and the list of which result depends on which is written out separately for both ends. A correction to one end can easily miss a place, and the text would then explain the wrong equation. Please have each end's description carry its own equations and dependencies, and have the explanations read them from there. Every text must stay exactly as it is today.

The explainers in this code are written once and take a `Lado`, which says which results, data and names belong to one converter end. That works for the names and the member pointers, but not for the equations. Wherever an explainer needs the AC EMF, the cosine of the angle or the limiting DC voltage, it goes back to `l.inversor` and picks a function by hand.

There are six such choices: one in `Eac`, three in `MotivoAngulo` (the cosine, `tope` and `pedido`), one in `MotivoSolape` and one in `MotivoRazon`. The choice between `CosenoGamma` and `CosenoAlpha` alone appears three times. All six are correct today. The weakness is that nothing ties them together, so a swapped pair in one of them would still compile and would print a plausible but wrong number for both ends.

`Raiz` has the same problem in a different form. Its `dependencias` lambda is a chain of eight `if`s naming results directly: `mur` needs `alpha`, `mui` needs `gamma`, `tgphir` needs `mur`, `tgphii` needs `mui`, and so on. Those are the pairs that a `Lado` already holds as `angulo`, `solape` and `razon`. The structure of the calculation is therefore stated twice, once per end, beside a table built to state it once.

The only real asymmetry is the DC voltage. At the rectifier, `alpha` and `Pr` are both computed from the result `Vdcr`. At the inverter, `Vdci` is a datum, so `gamma` and `Pi` have no earlier result to blame. I can express that with one more member, `tension`, which is `&ResultadosEnlace::Vdcr` for the rectifier and `nullptr` for the inverter. After that, a single set of rules covers both ends: angle and power depend on `tension`, overlap on the angle, the ratio on the overlap, and Q on P and then on the ratio.

For the equations I put plain function pointers in `Lado`: `Eac`, `coseno`, `vdConCoseno` and `vdKilovoltios`. The first three can point straight at the functions that `engine/calculo.h` declares, because each pair has the same signature. The fourth needs a small lambda at each end, since the inverter's voltage is already in kV while `VdcrVoltios` returns volts. A captureless lambda converts to a function pointer in a constant expression, so both tables remain `constexpr`.

I considered keeping the flag and adding one small selector function per equation, as `Eac` already does. That would remove the repeated cosine choice, but each selector would still be a place where the two ends can be crossed, away from the table. Virtual classes for the two ends would be heavier than two constant tables deserve. I leave `inversor` in the struct, because wording that truly differs between the ends probably still needs it.

The overlap and ratio explainers also rebuild the same intermediate steps, namely the angle in radians through `PasoAngulo(*c, 0)` and then `CosenoSuma` with `Idc`, the reactance and the EMF. I move those into `AnguloDe` and `CosenoSumaDe`. `AnguloDe` returns an empty value when the cosine is empty, so it does not rely on the caller having checked first. `MotivoRazon` still dereferences both values, which is sound because it has already returned if the angle or the overlap is missing.

The order in which dependencies are checked matters and has to survive. For `Qr` the present list is `Pr` first and `tgphir` second, and `Raiz` follows only the first missing one. `Dependencias` returns `l->P` before `l->razon`, so a missing power is still blamed before a missing ratio. It returns a two-place array instead of a vector, with null pointers in the unused places, and `Raiz` has to skip those before applying the pointer to the results.

Take a point where `Vdcr` and `Pr` are formed but `alpha`, `mur`, `tgphir` and `Qr` are empty. Today `Raiz` for `Qr` passes over `Pr`, goes to `tgphir`, then `mur`, then `alpha`, finds `Vdcr` present and returns `alpha`. With the new rules the same walk goes through `l->razon`, `l->solape`, `l->angulo` and `l->tension`, and it also stops at `alpha`. For an empty `gamma`, the old list has no entry and the new one yields a null `tension`, so `gamma` is its own root in both.

For a second example, take an inverter with `Vdci` = 115 and a rectifier for which `VdcrVoltios` gives 115480. The present `pedido` is 115 for the first and 115480 / 1000, that is 115.48, for the second. `vdKilovoltios` computes exactly those two expressions, so the comparison with `limite` and the decimals chosen afterwards receive the same doubles. The dereference of `VdcrVoltios` keeps its existing precondition: an empty `Vdcr` would have been the root instead of `alpha`, so the angle explainer would not run.

The end of `MotivoDe` can use the table too. The two power texts differ only in the voltage name, and `Vd` already holds "Vdcr" or "Vdci". If `Vdci` and `Idc` are both 1e300 and `Pi` is empty, the present code falls through to the last line and names "Vdci·Idc". The new branch on `l->P` builds the same string from `l->Vd`. That leaves `Vdcr` as the one result reaching the final return.

Floating-point order deserves attention, because these texts sometimes turn on the last digits of a value. `CosenoSumaDe` passes the same angle, current, reactance and EMF to `CosenoSuma` as before, and the second `PasoAngulo` in `MotivoRazon` still subtracts `a`. I do not rearrange any formula. The cosine and the EMF are evaluated a second time in some explanations, which costs little and is simpler than carrying a bundle of partial results around.

Nothing changes for callers. The batch code, the Python binding and the fuzz target keep calling `Motivos`, `MotivosDeError` and `AvisosDelModelo` with the same arguments. The reasons keep their wording, and the roots they name are the same for every result.

The tests should pin down both ends side by side: an angle failure above 1 and below -1, an overlap failure, and a zero-overlap ratio, each for the rectifier and for the inverter, compared as whole strings. A chain case with `Qr` and `Qi` would fix the order of dependencies, and overflow cases for `Pr`, `Pi` and `Vdcr` would cover the rewritten end of `MotivoDe`. Existing exact comparisons should pass unchanged, and any difference there would mean that I had crossed the two ends.

@@ -200,6 +200,16 @@
   // The Greek letter, the phrase for the end, and the names of its DC voltage and AC EMF as the
   // texts print them.
   std::string_view griego, extremo, Vd, E;
+  // The result that the end's angle and power are computed from; nullptr when the end's DC voltage
+  // is a datum.
+  DeResultado tension;
+  // The end's equations: its AC EMF in volts (empty when it overflows), the cosine of its angle,
+  // its DC voltage in volts at a given cosine, and the DC voltage asked of it, in kV. The last one
+  // may be called only when `tension` is formed or nullptr.
+  Resultado (*Eac)(const DatosEnlace&);
+  Resultado (*coseno)(const DatosEnlace&);
+  Resultado (*vdConCoseno)(const DatosEnlace&, double);
+  double (*vdKilovoltios)(const DatosEnlace&);
 };
 
 // The rectifier end: angle α, with its DC voltage passed to VdcrConCoseno and read through
@@ -221,7 +231,12 @@
                              "α",
                              "el rectificador",
                              "Vdcr",
-                             "Eacr"};
+                             "Eacr",
+                             &ResultadosEnlace::Vdcr,
+                             &EacrVoltios,
+                             &CosenoAlpha,
+                             &VdcrConCoseno,
+                             [](const DatosEnlace& d) { return *VdcrVoltios(d) / 1000; }};
 // The inverter end: angle γ, with its DC voltage taken straight from the Vdci datum.
 constexpr Lado kInversor{true,
                          &ResultadosEnlace::gamma,
@@ -240,16 +255,26 @@
                          "γ",
                          "el inversor",
                          "Vdci",
-                         "Eaci"};
+                         "Eaci",
+                         nullptr,
+                         &EaciVoltios,
+                         &CosenoGamma,
+                         &VdciConCoseno,
+                         [](const DatosEnlace& d) { return d.Vdci; }};
 
 std::string_view NombreDe(Miembro m) {
   return Parametro(m).nombre;
 }
 
-// The end's AC EMF in volts; an empty value means it overflowed, which MotivoAngulo reports before
-// anything else.
-Resultado Eac(const DatosEnlace& d, const Lado& l) {
-  return l.inversor ? EaciVoltios(d) : EacrVoltios(d);
+// The end's angle in radians; empty when its cosine is empty or gives no angle.
+Resultado AnguloDe(const DatosEnlace& d, const Lado& l) {
+  const Resultado c = l.coseno(d);
+  return c ? PasoAngulo(*c, 0) : std::nullopt;
+}
+
+// The end's cos(angle + overlap), from which the overlap is computed.
+Resultado CosenoSumaDe(const DatosEnlace& d, const Lado& l) {
+  return CosenoSuma(AnguloDe(d, l), d.Idc, d.*l.Xc, l.Eac(d));
 }
 
 // The EMF formula as a text, built from the parameter names: voltage times nominal EMF over
@@ -260,35 +285,30 @@
          std::string(NombreDe(l.tap));
 }
 
-// The earliest result whose ERROR makes `res` one.
+// The results that `res` is computed from, in the order in which they are blamed. Unused places
+// hold nullptr; a result that matches no rule, such as Vdcr or an AC current, depends on none.
+std::array<DeResultado, 2> Dependencias(DeResultado res) {
+  for (const Lado* l : {&kRectificador, &kInversor}) {
+    // `tension` is nullptr at the inverter, so gamma and Pi depend on no other result.
+    if (res == l->angulo || res == l->P)
+      return {{l->tension}};
+    if (res == l->solape)
+      return {{l->angulo}};
+    if (res == l->razon)
+      return {{l->solape}};
+    if (res == l->Q)
+      return {{l->P, l->razon}};
+  }
+  return {};
+}
+
+// The earliest result whose ERROR makes `res` one. For example, with Vdcr present and alpha ERROR,
+// Raiz(tgphir) goes to mur, then to alpha, finds Vdcr formed, and returns alpha.
 DeResultado Raiz(const ResultadosEnlace& x, DeResultado res) {
-  // Each result mapped to the results it is computed from; any result not listed depends on none.
-  // For example, with Vdcr present and alpha ERROR, Raiz(tgphir) goes to mur, then to alpha, finds
-  // Vdcr formed, and returns alpha.
-  const auto dependencias = [](DeResultado m) -> std::vector<DeResultado> {
-    using R = ResultadosEnlace;
-    if (m == &R::alpha)
-      return {&R::Vdcr};
-    if (m == &R::mur)
-      return {&R::alpha};
-    if (m == &R::tgphir)
-      return {&R::mur};
-    if (m == &R::mui)
-      return {&R::gamma};
-    if (m == &R::tgphii)
-      return {&R::mui};
-    if (m == &R::Pr)
-      return {&R::Vdcr};
-    if (m == &R::Qr)
-      return {&R::Pr, &R::tgphir};
-    if (m == &R::Qi)
-      return {&R::Pi, &R::tgphii};
-    return {};
-  };
-  // Only the first missing dependency in list order is followed, so for Qr a missing Pr is
-  // reported before a missing tgphir.
-  for (const auto dep : dependencias(res))
-    if (!(x.*dep))
+  // Only the first missing dependency is followed, so for Qr a missing Pr is reported before a
+  // missing tgphir.
+  for (const DeResultado dep : Dependencias(res))
+    if (dep != nullptr && !(x.*dep))
       return Raiz(x, dep);
   return res;
 }
@@ -297,10 +317,10 @@
 // can reach at the limiting angle, and the data changes that would make the angle formable.
 std::string MotivoAngulo(const DatosEnlace& d, const Lado& l, const ConfiguracionRegional& r) {
   const std::string nombre = Nombre(l.angulo) + ": ";
-  const Resultado E = Eac(d, l);
+  const Resultado E = l.Eac(d);
   if (!E)
     return nombre + Desborda(TextoEac(l));
-  const Resultado c = l.inversor ? CosenoGamma(d) : CosenoAlpha(d);
+  const Resultado c = l.coseno(d);
   if (!c || !std::isfinite(*c))
     return nombre + "cos " + std::string(l.griego) + " no es un número finito (" +
            std::string(l.E) + " = " + CifraCompleta(*E / 1000, r) +
@@ -310,10 +330,9 @@
   const double unidad = sobre ? 1 : -1;
   std::string s = nombre + "cos " + std::string(l.griego) + " = " +
                   CifraDistinta(*c, unidad, 2, r) + (sobre ? " > 1" : " < -1");
-  const Resultado tope = l.inversor ? VdciConCoseno(d, unidad) : VdcrConCoseno(d, unidad);
-  // The inverter's Vdci is used as given, while the rectifier's voltage is computed in volts and
-  // divided by 1000. Both are compared in kV with the limit.
-  const double pedido = l.inversor ? d.Vdci : *VdcrVoltios(d) / 1000;
+  const Resultado tope = l.vdConCoseno(d, unidad);
+  // The limit comes in volts and is divided by 1000 below, so both are compared in kV.
+  const double pedido = l.vdKilovoltios(d);
   if (tope && std::isfinite(*tope / 1000)) {
     const double limite = *tope / 1000;
     const bool maximo = pedido > limite;
@@ -347,9 +366,9 @@
   if (!(x.*l.angulo))
     return Sigue(l.solape, Raiz(x, l.solape));
   const std::string nombre = Nombre(l.solape) + ": ";
-  const Resultado E = Eac(d, l);
-  const Resultado c = l.inversor ? CosenoGamma(d) : CosenoAlpha(d);
-  const Resultado cs = CosenoSuma(PasoAngulo(*c, 0), d.Idc, d.*l.Xc, E);
+  const Resultado E = l.Eac(d);
+  const Resultado c = l.coseno(d);
+  const Resultado cs = CosenoSumaDe(d, l);
   const std::string g(l.griego);
   if (!cs)
     return nombre + Desborda("√2·Idc·" + std::string(NombreDe(l.Xc)) + "/" + std::string(l.E));
@@ -388,8 +407,9 @@
     return Sigue(l.razon, Raiz(x, l.razon));
   const std::string nombre = Nombre(l.razon) + ": ";
   const std::string g(l.griego);
-  const double a = *PasoAngulo(*(l.inversor ? CosenoGamma(d) : CosenoAlpha(d)), 0);
-  const double m = *PasoAngulo(*CosenoSuma(a, d.Idc, d.*l.Xc, Eac(d, l)), a);
+  // Both are formed here, since the angle and the overlap are.
+  const double a = *AnguloDe(d, l);
+  const double m = *PasoAngulo(*CosenoSumaDe(d, l), a);
   const double denominador = std::cos(2 * a) - std::cos(2 * (m + a));
   if (denominador != 0)
     return nombre + "Q/P se sale de los números representables: el denominador cos 2" + g +
@@ -443,15 +463,13 @@
                                               std::string(NombreDe(l->Unom)) + "/" +
                                               std::string(NombreDe(l->tap)));
     }
+    if (res == l->P)
+      return nombre + Desborda(std::string(l->Vd) + "·Idc");
     if (res == l->Q)
       return nombre + Desborda(Nombre(l->P) + "·" + Nombre(l->razon));
   }
-  // Results not matched by either end: Vdcr, Pr, and otherwise Pi.
-  if (res == &ResultadosEnlace::Vdcr)
-    return nombre + Desborda("Vdci·1000 + Idc·Rdc");
-  if (res == &ResultadosEnlace::Pr)
-    return nombre + Desborda("Vdcr·Idc");
-  return nombre + Desborda("Vdci·Idc");  // Pi
+  // The one result that no branch above matches is Vdcr.
+  return nombre + Desborda("Vdci·1000 + Idc·Rdc");
 }
 
 // "1,5" for a bound, under the user's settings.
